Composing the configuration request's address and an accepted answer's page address copies their pieces into short-lived strings and can grow the buffer repeatedly. This happens every time the notice server is polled. Compose both addresses with less copying and allocation, while keeping the resulting text identical.

ConfigRequestAddress first collects the version without its dots in a separate string, without_dots. It then copies config_address into a temporary, copies name into another, and joins everything with a chain of operator+. The first temporary starts with room for config_address, not for the finished text, so it may have to reallocate as the later pieces arrive. The page address has the same weakness on a smaller scale: page_folder and the page name each become a std::string before they are joined. The notice worker goes through both functions when it polls, so this cost recurs for as long as a window keeps asking. Each poll also involves a network request, so I expect a modest saving in allocations, not a visible speedup.

All the inputs are string_views, so their sizes are known before anything is copied. I therefore reserve the result once and append the views directly. Reserving only without_dots would leave the other temporaries in place. Counting the dots first would give an exact size, but it needs a second pass over version to save a few bytes. Reserving for the full version is simpler and always enough, because skipping dots can only shorten the text. Naming the three fixed pieces as constants lets their sizes enter the sum without hand-counted numbers.

Take config_address "host/a/cfg", name "demo" and version "1.2.3". Both the present and the new code give "host/a/cfg?Type=1&Name=demo&Ver=123&ID=0", which is 40 characters. The new code reserves 42, the two extra being the dots. For the page, a page_folder of "host/a/" and a rest of "a.htm;3" give "host/a/a.htm" either way, now with exactly 12 characters reserved.

When rest has no ";", separator is npos and substr still yields the whole of rest, so that case keeps its result. page_address is empty in a fresh NoticeAnswer, so appending to it is safe. Tests should pin the exact text of both addresses, including a version without dots, an empty version, an empty page_folder, and an answer with and without a placement. Allocation counts depend on the standard library, so I would not assert them.

@@ -49,11 +49,18 @@
 
 std::string ConfigRequestAddress(std::string_view config_address, std::string_view name,
                                  std::string_view version) {
-  std::string without_dots;
+  constexpr std::string_view kNameField = "?Type=1&Name=";
+  constexpr std::string_view kVersionField = "&Ver=";
+  constexpr std::string_view kIdField = "&ID=0";
+  std::string address;
+  // Counts the version with its dots, so the room is always enough.
+  address.reserve(config_address.size() + kNameField.size() + name.size() +
+                  kVersionField.size() + version.size() + kIdField.size());
+  address.append(config_address).append(kNameField).append(name).append(kVersionField);
   for (char c : version)
-    if (c != '.') without_dots += c;
-  return std::string(config_address) + "?Type=1&Name=" + std::string(name) +
-         "&Ver=" + without_dots + "&ID=0";
+    if (c != '.') address += c;
+  address.append(kIdField);
+  return address;
 }
 
 NoticeAnswer ParseNoticeAnswer(std::string_view answer, std::string_view page_folder,
@@ -74,7 +81,9 @@
   result.interval = std::max(IntegerOf(*interval).value_or(previous_interval),
                              kShortestNoticeInterval);
   const std::size_t separator = rest.find(';');
-  result.page_address = std::string(page_folder) + std::string(rest.substr(0, separator));
+  const std::string_view page = rest.substr(0, separator);
+  result.page_address.reserve(page_folder.size() + page.size());
+  result.page_address.append(page_folder).append(page);
   // One digit is read, so "300;200;60000;a.htm;3" gives placement 3. A missing or other character
   // leaves 0.
   if (separator != std::string_view::npos && separator + 1 < rest.size()) {
